When an archive is damaged, the messages say that a header is bad and how many bytes were skipped, but never where. Anyone who wants to inspect or repair the file with a hex viewer has to search for the spot by hand.

Let a user set VOQ_OFFSETS in the environment to a non-empty value. Damage reports and the "Invalid header" failure should then also give, on standard output and even with warnings off, the offset from which the header was looked for. When reading resumes elsewhere, print that offset and the entry's name. With the variable unset or empty, output must stay as it is.

Today report_damage prints what the scan hands it: the "bad header" line, the "hdrver" byte and the count of skipped bytes. None of these is a position. invalid_header is no better, because it names the archive and ends the run. Yet read_entry_header knows both useful positions. stream_at, taken with ftello, is where the search for this header begins, and read.header_at is where the header of the returned entry starts. The need comes simply from these two values never reaching the user.

I make the extra lines opt-in. The existing messages are fixed texts that scripts or tests may well compare, so adding an offset to them for everybody is a needless risk. A new switch letter would need a field in Options, which is declared elsewhere, whereas an environment variable can be read right here. The program already takes one setting that way, VOQ_JOBS. An empty value counts as unset, so a user can silence the variable for one command without removing it from the environment.

The starting offset has to be printed before the first damage message, not after the scan returns. While an archive is being changed with warnings on, report_damage calls fatal_error with "changes disallowed" and control never comes back to read_entry_header. That is exactly a case where the position matters. So report_damage prints the place first, and invalid_header does the same before its own message. One scan can report several events, for example BAD_HEADER and then SKIPPED, so a flag keeps the line to one per header read.

The place is kept in a small record in the anonymous namespace, filled just after stream_at has been checked. I considered passing a local record through scan.report_context, but scan is a reference to archive.header_scan, which outlives the call, so the pointer would dangle after each return. The surrounding code already works on run-wide state such as archive, and a file-local record fits that. The text says "Looked for a header from offset", not "bad header at". A single scan may pass over more than one damaged stretch, and only the starting point is certain from here.

The second line belongs in the branch where read.header_at differs from stream_at, since that is where the stream is moved. I print it after fseeko succeeds, so that it never promises a continuation that then fails. It also prints the starting offset if no report has done so yet, and the second line therefore never comes without the first. The entry name goes through printable_name, because a name read from a damaged archive may hold control bytes that should not reach a terminal.

Take an archive whose first entry has a 29-byte header and 100 coded bytes, so the next header is due at offset 129. Suppose the byte there is 0x58 and the next good header, for B.TXT, starts at 170. If the scan reports the bad byte and then 41 skipped bytes, a reading command with warnings on prints the bad header line, "hdrver: 58" and "  41 bytes skipped." With VOQ_OFFSETS=1, "  Looked for a header from offset 129." comes before these and "  Reading goes on at offset 170 with B.TXT." after them.

The resumed offset can also be smaller than the starting one. If a size field lies and the real next header sits at 80, inside the bytes the entry claimed, the second line says 80 while the first still says 129. That is correct and useful, because it shows the size was wrong. errno needs some care, since printf may change it. In both fatal paths the place is printed before errno is set to 0, so no stray system error text can follow the message.

The new lines ignore show_warnings, because setting the variable is already an explicit request, and with warnings off a changing run leaves the skipped bytes out. error_count is untouched, so the exit status does not move. A test should pin down that unset and empty values give today's output, that a skip prints each line once, that a header found before the starting offset is reported with its true position, and that the refusal while changing and the invalid header both show the starting offset.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive.h"
 #include "archive/byte_order.h"
@@ -31,9 +32,40 @@
 
 [[noreturn]] void archive_unreadable() { fatal_error("Cannot read archive: %s", archive.archive_name.c_str()); }
 
+// The offset from which the header now being read is looked for, and
+// whether it was printed already (once for each header read).
+struct DamagePlace {
+    std::int64_t looked_from = 0;
+    bool told = false;
+};
+DamagePlace damage_place;
+
+// True when damage is to be reported with its place in the archive:
+// VOQ_OFFSETS is set in the environment and not empty.
+bool offsets_wanted() {
+    const char* value = std::getenv("VOQ_OFFSETS");
+    return value != nullptr && *value != '\0';
+}
+
+// With VOQ_OFFSETS: prints where the search for the header began.
+void tell_damage_place() {
+    if (damage_place.told || !offsets_wanted()) return;
+    std::printf("  Looked for a header from offset %lld.\n", static_cast<long long>(damage_place.looked_from));
+    damage_place.told = true;
+}
+
+// With VOQ_OFFSETS: prints where the entry was found instead.
+void tell_found_place(const EntryHeader& header, std::int64_t found_at) {
+    if (!offsets_wanted()) return;
+    tell_damage_place();
+    std::printf("  Reading goes on at offset %lld with %s.\n", static_cast<long long>(found_at),
+                printable_name(header.name).c_str());
+}
+
 // A header that cannot be one ends the run; damage, not a failed call, so
 // no error number goes with it.
 [[noreturn]] void invalid_header() {
+    tell_damage_place();
     errno = 0;
     fatal_error("Invalid header in archive %s", archive.archive_name.c_str());
 }
@@ -59,7 +91,9 @@
 // Prints what the scan reports. Skipped bytes while changing are refused
 // with warnings on; with them off they are left out of the new archive,
 // and the old one is kept as the backup so that they are not lost.
+// The place goes first: a refused change does not come back from here.
 void report_damage(void*, ScanEvent event, std::int64_t value) {
+    tell_damage_place();
     if (event == ScanEvent::BAD_HEADER) {
         if (options.show_warnings) {
             std::printf("An entry in %s has a bad header.\n", archive.archive_name.c_str());
@@ -91,6 +125,7 @@
     if (std::ferror(stream)) archive_unreadable();
     const std::int64_t stream_at = ::ftello(stream);
     if (stream_at < 0) archive_unreadable();
+    damage_place = DamagePlace{stream_at, false};
 
     HeaderScan& scan = archive.header_scan;
     scan.source = ArchiveSource{read_descriptor_at, reinterpret_cast<void*>(static_cast<std::intptr_t>(::fileno(stream))),
@@ -142,8 +177,9 @@
         std::uint8_t ignored[HEADER_SIZE];
         const auto header_size = static_cast<std::size_t>(read.coded_at - read.header_at);
         if (std::fread(ignored, 1, header_size, stream) != header_size) archive_unreadable();
-    } else if (::fseeko(stream, static_cast<off_t>(read.coded_at), SEEK_SET) != 0) {
-        archive_unreadable();
+    } else {
+        if (::fseeko(stream, static_cast<off_t>(read.coded_at), SEEK_SET) != 0) archive_unreadable();
+        tell_found_place(header, read.header_at);
     }
     DosStamp stamp{header.date, header.time};
     if (stamp_newer(stamp, archive.newest_read)) archive.newest_read = stamp;
